`FileMD5` can return a digest of something that was never the content of the file. If a read fails partway, the digest covers just the bytes that came before the failure. If the file is rewritten or replaced during reading, the digest can mix old and new content. Callers get an ordinary-looking digest either way. A passing read failure or a detected change of size or modification time should no longer spoil the result, at the cost of a few extra readings at most. A file that keeps failing should count as empty, and one that keeps changing should still get a digest. Digests of undisturbed files must stay the same.

`FileMD5` opens the file, reads it in pieces of 64 * 1024 bytes and passes each piece to `update` until `read` returns an empty `QByteArray`. Then it calls `finish`, whatever the reason for the empty piece was. That is where the problem starts: this overload of `read` returns an empty array at the end of the file and also when the read fails. The loop treats both cases as the end.

Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the second returns an empty piece, and today the result is the digest of the first 65536 bytes. It is 32 well-formed hex digits, so nothing tells the caller that 34464 bytes are missing. The documented promise is that a file that cannot be read counts as empty, and this result is neither the digest of the whole file nor the digest of empty input.

The second weakness is a file that changes during the loop. Suppose the same 100000-byte file is overwritten in place with 80000 new bytes after the first read. Today the digest then covers 65536 old bytes followed by 14464 new ones, a combination that neither version of the file contained. The tests digest the match configuration file by path, and the program also stages downloaded data, so a rewrite close to a digest is probably possible, although how those files are written still has to be checked.

Both cases have the same remedy: judge each complete reading before its digest is used, and read again if the reading was not good. I put one reading into a helper, `readInto`, which reports `Whole`, `Changed` or `Broken`. `FileMD5` then only has to decide what to do with the outcome. The reading loop itself keeps its piece size and its stop condition, so memory use stays at about one piece.

To detect a failure, `readInto` checks `f.error()` after the loop. I prefer this to switching to the `read` overload that fills a buffer and returns a negative number, because the existing loop can stay as it is and the error state answers exactly the question that the empty piece leaves open. A file that cannot be opened is reported as `Broken` too, so it simply gets the same further attempts.

To detect a change, I compare the size and the modification time from before the file is opened with those from after the last read. They come from a new `QFileInfo` on the path, not from the open `QFile`, because a file replaced by renaming leaves the open handle on the old content while the path already leads to the new one. `QFileInfo` may look its values up only when asked, so `stampOf` copies both values into a `Stamp` at once. If I kept the `QFileInfo` object and asked it later, the comparison could miss the change.

I considered resuming at the failed offset with a seek, which would save rereading the first part of a large file. However, the continuation could then belong to a different version of the file, which is the very mixture I want to avoid. Starting over is simpler and gives a digest from one reading. The cost is more input work, but it arises only when a reading was disturbed.

Starting over needs a clean context. `finish` feeds the padding through the same state, and a rejected reading leaves its bytes there as well, so `Md5` gets a `reset` that restores the four state words and sets `count_` to zero. The constructor calls it, which keeps the starting values in one place. `block_` does not need clearing: with `count_` at zero, `update` writes from position 0 and calls `transform` only after all 64 bytes have been overwritten.

The number of readings has to be bounded, because a file that is written to constantly might never hold still. I choose three, without a pause between them, since `FileMD5` is a plain blocking call and a caller may well be on the interface thread. This helps against a failure that is gone on reopening and against a single rewrite, and a persistent failure costs at most three attempts.

After the last attempt the two bad outcomes need different answers. If it was `Broken`, the context is reset before `finish`, so the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, in line with the promise for unreadable files. If it was `Changed`, I keep the digest of the last reading. Such a file is readable, and calling it empty would be worse than what callers get today. In the first example, a failure that does not recur now gives the digest of all 100000 bytes on the second reading. In the second, the sizes 100000 and 80000 differ, so the next reading covers the 80000 new bytes.

The check has a limit. A rewrite that keeps the size and falls within the resolution of the file system's timestamps looks like no change. Comparing two full digests would narrow that gap, but it would double the work for every undisturbed file, so I accept the limit and say so in the comment beside `Stamp`. An undisturbed file passes on its first reading, and the only extra cost there is looking up its attributes twice.

Tests should keep pinning the digests of an empty file and of a missing path, because a missing path now goes through the failure branch three times and must still end as empty input. A file somewhat longer than 65536 bytes, compared with `MD5ByteArray` over the same content, would cover the loop across a piece boundary. The failing and changing cases are hard to provoke reliably from outside, so I would not add a test that depends on timing. The signature of `FileMD5` stays as it is, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Computes MD5 digests of a byte array, a text or a file, all through one local context class.
  * Input goes in through update, which gathers it into 64-byte blocks and hands each full block to
  * transform; finish adds the padding and the length and returns the hex text. A context serves one
- * digest, because finish feeds the padding through the same state.
+ * digest at a time, because finish feeds the padding through the same state; reset readies it for
+ * the next. A file is read again from the start when a read fails or the file changes meanwhile.
  */
 #include "match/Mod_Md5.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
@@ -18,7 +21,14 @@
 // The MD5 context: four state words, the byte count and the block buffer.
 class Md5 {
   public:
-    Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+    Md5() { reset(); }
+
+    // Forgets all input so far. The block buffer may keep old bytes: with the count at 0, update
+    // overwrites all 64 of them before the next transform.
+    void reset() {
+        state_ = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+        count_ = 0;
+    }
 
     void update(const uint8_t* p, size_t n) {
         while (n > 0) {
@@ -35,6 +45,7 @@
         }
     }
 
+    // Leaves the padding in the state, so the context needs a reset before it takes other input.
     QString finish() {
         // The length must be taken before the padding, because update counts the padding bytes
         // too.
@@ -118,6 +129,46 @@
     std::array<uint8_t, 64> block_{};
 };
 
+// How often FileMD5 reads a file at most before it settles for what it has.
+constexpr int kPasses = 3;
+
+// What one reading of a file came to.
+enum class Pass {
+    Whole,   // read to the end, and the file looks the same as before
+    Changed, // read to the end, but the file was rewritten or replaced meanwhile
+    Broken,  // not opened, or a read failed before the end
+};
+
+// Size and modification time, by which a rewritten file is told. A rewrite that keeps the size
+// within one tick of the file system's clock goes unnoticed.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const Stamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+Stamp stampOf(const QString& path) {
+    // Asks by path, not through the open file, so a file renamed into place is noticed too. Both
+    // values are copied at once, because QFileInfo may look them up only when asked.
+    const QFileInfo info(path);
+    return Stamp{info.size(), info.lastModified()};
+}
+
+// Feeds the file into m and tells whether the result can be trusted.
+Pass readInto(Md5& m, const QString& path) {
+    const Stamp before = stampOf(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Pass::Broken;
+    // Read in pieces, so a large file costs no more memory than one piece.
+    QByteArray piece;
+    while (!(piece = f.read(64 * 1024)).isEmpty())
+        m.update(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<size_t>(piece.size()));
+    // An empty piece means the end of the file or a failed read; only the error tells which.
+    if (f.error() != QFileDevice::NoError) return Pass::Broken;
+    return stampOf(path) == before ? Pass::Whole : Pass::Changed;
+}
+
 } // namespace
 
 namespace Mod_Md5 {
@@ -139,14 +190,16 @@
 }
 
 QString FileMD5(const QString& path) {
-    // Read in pieces, so a large file costs no more memory than one piece.
     Md5 m;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray piece;
-        while (!(piece = f.read(64 * 1024)).isEmpty())
-            m.update(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<size_t>(piece.size()));
-    }
+    Pass pass = Pass::Broken;
+    for (int i = 0; i < kPasses && pass != Pass::Whole; ++i) {
+        // Each pass starts afresh, so the digest never joins bytes of two readings.
+        m.reset();
+        pass = readInto(m, path);
+    }
+    // A file that still fails counts as empty, not as the part that came through. One that still
+    // changes is readable, so it gets the digest of the last pass.
+    if (pass == Pass::Broken) m.reset();
     return m.finish();
 }
 
